When `JSONArena` gets a request too large for its next regular block, such as a long text, it abandons the free space left in the current block. It also doubles the size of the next block. A parsed body with a few long texts therefore reserves much more memory than its tree needs. Such a request should neither waste the current block's remaining space nor inflate later blocks.

`allocateInNewBlock` treats every request alike. It creates a block of `std::max(nextBlockBytes_, bytes + alignment)` bytes plus the header, then points `cursor_` and `end_` at it. When `bytes + alignment` is the larger value, the new block is full as soon as the request is served, yet it replaces a block that may be almost empty. The arena has only one cursor, so nothing can reach the old block's free bytes again. `nextBlockBytes_` is also updated on that path, so a single long text makes the next regular block bigger although the small nodes have not used up the space they already had.

Take an arena whose first block is 48,000 bytes. A first request of 48 bytes leaves 47,952 bytes free and sets `nextBlockBytes_` to 12,000. A text of 2,000,000 bytes with alignment 8 then gets a block with 8 bytes to spare, the 47,952 bytes are lost, and `nextBlockBytes_` becomes 24,000. A following request of 40 bytes needs yet another block, and the next long text abandons that one too. With the new lines, the long text gets its own block of the same size, `cursor_` and `nextBlockBytes_` stay as they were, and the 40 bytes come from the first block, directly behind the first 48.

The rule is that a request with `bytes + alignment > nextBlockBytes_` gets a block to itself and returns before any cursor state changes. I considered always keeping whichever block has more room left, but `nextBlockBytes_` would still double for each long text unless that were handled separately. A request that does fit the next regular block still moves the arena on, as it does today. The free space given up there is smaller than the request itself, or the request would have been served from the current block, apart from a little alignment padding.

The test for the first block has to change as well. It is `blocks_->next == nullptr`, which would be wrong if a long text came first, because the first regular block would then already have a predecessor in the list. `cursor_ == nullptr` says exactly what is meant, since only a regular block sets the cursor. If the whole document is one long string, the arena holds just that one block. The separate block is still linked into `blocks_`, so it should be freed with the others. The price is one heap allocation per oversized request, which is small next to copying a text of that length, because `nextBlockBytes_` never falls below 1,024.

A test can pin this down on the arena directly: construct it with 48,000 bytes, allocate 48, then 2,000,000, then 40, and expect the last pointer to lie 48 bytes after the first. A second case should make the oversized request first and check that two small requests after it are adjacent. The comment above `convertTree` says that one block nearly always holds the tree, so it should also mention the separate blocks for long texts.

@@ -347,7 +347,8 @@
 // The tree of the parser's document in an arena of its own; the result
 // holds the arena. A tree takes 43 to 47 bytes per word of simdjson's tape
 // (measured on agent bodies), so one block nearly always holds it without
-// reserving much more.
+// reserving much more. A text too long for the arena's next block gets one of
+// its own and leaves the current block to the rest of the tree.
 JSONValue convertTree(const simdjson::dom::parser& parser) {
   constexpr uint64_t kTapeLengthMask = 0x00FFFFFFFFFFFFFF; // the root word holds the tape's length
   const auto tapeWords = static_cast<size_t>(parser.doc.tape[0] & kTapeLengthMask);
@@ -474,21 +475,28 @@
   }
 }
 
-// Blocks after the first are a quarter of it and then double: a tree that
-// outgrows its estimate does not reserve twice its size.
+// Regular blocks after the first are a quarter of it and then double: a tree
+// that outgrows its estimate does not reserve twice its size. A request too
+// large for the next regular block gets a block of its own: the current block
+// keeps its free bytes for later requests, and the growth does not count it.
 void* JSONArena::allocateInNewBlock(size_t bytes, size_t alignment) {
   constexpr size_t header = alignof(std::max_align_t) > sizeof(Block) ? alignof(std::max_align_t) : sizeof(Block);
-  const size_t size = header + std::max(nextBlockBytes_, bytes + alignment);
+  const size_t needed = bytes + alignment;
+  const bool ownBlock = needed > nextBlockBytes_;
+  const size_t size = header + (ownBlock ? needed : nextBlockBytes_);
   auto* block = static_cast<Block*>(::operator new(size));
   block->next = blocks_;
   blocks_ = block;
-  cursor_ = reinterpret_cast<std::byte*>(block) + header;
+  std::byte* start = reinterpret_cast<std::byte*>(block) + header;
+  const auto address = reinterpret_cast<uintptr_t>(start);
+  std::byte* p = start + ((alignment - (address & (alignment - 1))) & (alignment - 1));
+  if (ownBlock)
+    return p;
+  // Only a regular block sets the cursor, so a null one marks the first.
+  nextBlockBytes_ = cursor_ == nullptr ? std::max<size_t>(nextBlockBytes_ / 4, 1024)
+                                       : std::min(nextBlockBytes_ * 2, size_t(64) << 20);
+  cursor_ = p + bytes;
   end_ = reinterpret_cast<std::byte*>(block) + size;
-  nextBlockBytes_ = blocks_->next == nullptr ? std::max<size_t>(nextBlockBytes_ / 4, 1024)
-                                             : std::min(nextBlockBytes_ * 2, size_t(64) << 20);
-  const auto address = reinterpret_cast<uintptr_t>(cursor_);
-  std::byte* p = cursor_ + ((alignment - (address & (alignment - 1))) & (alignment - 1));
-  cursor_ = p + bytes;
   return p;
 }
 
